The wrappers in the fault library that exist in a plain and a 64 form are partly written out twice. `__open_2` and `__open64_2` have the same body, and so do `lseek` and `lseek64` apart from the offset type, so a correction to one form can easily miss the other. The helper that records an opened descriptor's name also demands the open flags and then ignores them. Please have each of these two pairs maintained in one place and stop passing the unused flags. Exported functions, matching and results must stay as they are.

The wrappers `__open_2` and `__open64_2` are the same seven lines with a different name in them. Each gets the real function through `REAL`, returns -1 if `writes(flags)` holds and `fails(c_open, path, 0)` says so, and otherwise opens the file and records it with `opened`. `lseek` and `lseek64` repeat each other in the same way: both ask `fails_fd(c_lseek, fd)` and then call the real function, and the only difference besides the name is `off_t` against `off64_t`.

The risk is drift. If someone changes which opens count, or what is recorded after one, and touches only `__open_2`, then a program that uses `__open64_2` gets different fault behaviour. That would be hard to notice, because which symbol a program reaches probably depends on how it was built and not on anything in a test's fault text. Two bodies that must always agree are better kept as one.

`opened` adds a smaller distraction. It takes `flags`, discards it with `(void)flags`, and stores only the last component of the path, so every caller passes an argument that has no effect. A reader could suspect that read-only opens are recorded differently, which they are not. Since I am rewriting the two `__open` wrappers that call it anyway, I drop the parameter now, and the call in the macro body that generates the other open wrappers has to follow.

The file already shows how to handle such families: `OPEN_LIKE(openat, ...)` and `OPEN_LIKE(openat64, ...)` produce their wrappers from one macro. I follow that with `OPEN_2_LIKE(name)` and `LSEEK_LIKE(name, off_type)`. I do not stretch `OPEN_LIKE` to cover the `__open_2` pair, because its body reads an optional mode from a `va_list` and passes it on, whereas these two functions take exactly a path and flags. Bending one macro to both signatures would need more parameters than it saves lines.

Letting the 64 forms simply call the plain ones would be shorter still, but it is wrong for `lseek64`: where `off_t` is narrower than `off64_t`, a large offset would be cut down on the way in and the result on the way out. Passing the type to the macro keeps each wrapper's own signature and calls the real function of the same name. A static helper taking a function pointer has the same trouble with the two types, and it would still leave two hand-written wrappers around it.

Take `__open64_2("/tmp/in.log", O_RDONLY)`. At present `writes(flags)` is 0, so no fault is consulted, the real function runs, and if it returns 3, then `g_names[3]` becomes `in.log` and the caller gets 3. The generated function takes the same steps and ends with the same name and the same 3. With `O_WRONLY` and an error fault that fires on the call, `fails` is true and both versions return -1 before the real function is called.

For the other pair, take `lseek64(5, 0, SEEK_SET)` with an `lseek` fault of `EINVAL` that fires on descriptor 5. Today `fails_fd` is true and the wrapper returns -1. The macro has the same test on the same `c_lseek`, so the result is again -1. Without a fault, the offset reaches `real_lseek64` as an `off64_t`, as it does now. Both forms go on being struck as the one call `lseek`.

The name given to each macro must be the exact symbol, since it becomes both the exported function and the pasted `real_` pointer, so all four names are spelled as before. The cost is that a debugger sees each generated body as a single line, which is acceptable for functions this short. No new case is strictly needed, but a useful check would drive both forms of each pair with the same fault and expect -1 and the same errno, and would confirm that a `name=` fault still finds a descriptor opened through either `__open` form.

@@ -192,9 +192,8 @@
 
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
-static void opened(int fd, const char* path, int flags) {
+static void opened(int fd, const char* path) {
     if (!tracked(fd)) return;
-    (void)flags;
     snprintf(g_names[fd], sizeof g_names[fd], "%s", base_of(path));
 }
 
@@ -211,7 +210,7 @@
         va_end(ap);                                                         \
         if (writes(flags) && fails(c_open, path, 0)) return -1;         \
         int fd = real_##name(dir_args path, flags, mode);                   \
-        opened(fd, path, flags);                                            \
+        opened(fd, path);                                                   \
         return fd;                                                          \
     }
 #define NO_DIR
@@ -223,21 +222,16 @@
 OPEN_LIKE(openat64, AT_DIR, AT_ARG)
 
 /* What _FORTIFY_SOURCE turns an open without a mode into. */
-int __open_2(const char* path, int flags) {
-    REAL(int, __open_2, (const char*, int));
-    if (writes(flags) && fails(c_open, path, 0)) return -1;
-    int fd = real___open_2(path, flags);
-    opened(fd, path, flags);
-    return fd;
-}
-
-int __open64_2(const char* path, int flags) {
-    REAL(int, __open64_2, (const char*, int));
-    if (writes(flags) && fails(c_open, path, 0)) return -1;
-    int fd = real___open64_2(path, flags);
-    opened(fd, path, flags);
-    return fd;
-}
+#define OPEN_2_LIKE(name)                                                   \
+    int name(const char* path, int flags) {                                 \
+        REAL(int, name, (const char*, int));                                \
+        if (writes(flags) && fails(c_open, path, 0)) return -1;             \
+        int fd = real_##name(path, flags);                                  \
+        opened(fd, path);                                                   \
+        return fd;                                                          \
+    }
+OPEN_2_LIKE(__open_2)
+OPEN_2_LIKE(__open64_2)
 
 int fsync(int fd) {
     REAL(int, fsync, (int));
@@ -283,17 +277,15 @@
     return real_read(fd, buf, n);
 }
 
-off_t lseek(int fd, off_t offset, int whence) {
-    REAL(off_t, lseek, (int, off_t, int));
-    if (fails_fd(c_lseek, fd)) return -1;
-    return real_lseek(fd, offset, whence);
-}
-
-off64_t lseek64(int fd, off64_t offset, int whence) {
-    REAL(off64_t, lseek64, (int, off64_t, int));
-    if (fails_fd(c_lseek, fd)) return -1;
-    return real_lseek64(fd, offset, whence);
-}
+/* The two forms differ only in the type of the offset. */
+#define LSEEK_LIKE(name, off_type)                                          \
+    off_type name(int fd, off_type offset, int whence) {                    \
+        REAL(off_type, name, (int, off_type, int));                         \
+        if (fails_fd(c_lseek, fd)) return -1;                               \
+        return real_##name(fd, offset, whence);                             \
+    }
+LSEEK_LIKE(lseek, off_t)
+LSEEK_LIKE(lseek64, off64_t)
 
 /* Standard error is never struck: the runner reads what the program says there. */
 ssize_t write(int fd, const void* buf, size_t n) {
